The web addresses set for an install can only name a base. The article link always gets "/wiki/" and the article name appended, and the product search always gets its fixed "/products" query. An install whose encyclopedia or shop uses other paths therefore cannot be linked at all. Let the Encyclopedia and ProductSearch settings hold a whole address in which {article} stands for the looked-up text with underscores, and {words} for the same text as query words. Either setting may use either placeholder. Addresses without a placeholder must keep giving exactly the links they give today.

Both link builders treat the deployment address as a bare prefix. articleUrl passes base through trimmedBase, appends "/wiki/" and then the encoded name. productSearchUrl does the same with a long fixed query that starts at "/products?btnG=Search+Products". The base is configurable, but everything after it is not, so the setting only helps a site that happens to share those exact paths. An install with its own reference site or its own shop has no way to say where the looked-up text belongs.

Writing a longer base does not get around this. Suppose the Encyclopedia setting ends in "/lookup?title=". For the line "KH = Carbonate hardness", the present code produces an address ending in "/lookup?title=/wiki/Carbonate_hardness", which asks the site for the wrong title. The text has to land in the middle of the address or at its end without a path in front of it, and only the person who writes the setting knows which.

I therefore want the setting to accept a pattern with a named placeholder. {article} receives the text the way the article link writes it now, with blanks as underscores. {words} receives it the way the product search writes it now, with encoded blanks as "+". Those are the two encodings the code already has, so I am not inventing a third, only letting the setting choose between them.

Both placeholders should work in both settings. An encyclopedia may only offer a search page, which wants {words}, and a shop may have one page per topic, which could want {article}. Restricting each setting to one placeholder would need extra code to enforce and would only make the feature less useful. It is simpler to have a single function that takes the base, the default path and the text, and fills in whatever it finds.

That function also removes the need for two ways of building an address. The default paths can be written as patterns themselves: "/wiki/{article}" for articles, and the existing product query with {words} after "aquarium+". A plain base is trimmed and completed with the default path, while a pattern is taken as written. From there both cases go through the same replacement and the same strict QUrl parse. The alternative is a separate branch in each builder, which would repeat the encoding and could drift apart over time.

The new lines give this for the examples. With a base ending in "/lookup?title={article}", the line "KH = Carbonate hardness" gives "/lookup?title=Carbonate_hardness". Today the same setting gives "/lookup?title={article}/wiki/Carbonate_hardness", and QUrl::StrictMode does not accept the braces, so the result is an invalid QUrl. This also means that no working install can depend on the braces having their present effect.

For the product search, take the parameter "nitrate test" and a setting ending in "/find?q={words}+kit". The new result ends in "/find?q=nitrate+test+kit". With a plain base, the same parameter still gives "/products?btnG=Search+Products&q=aquarium+nitrate+test&sa=N&lnk=next&start=20", character for character what it gives now. The word "aquarium" belongs to the default query, so a pattern does not receive it and must write its own fixed words if it wants any. That deserves a comment at productSearchBase, because somebody setting up a shop address could easily expect otherwise.

Trailing slashes need a decision. trimmedBase exists so that a plain base and an appended path do not produce a double slash. A pattern gets nothing appended, and a slash at its end may matter to the site, so I leave patterns untrimmed. A pattern ending in "{article}/" then keeps its slash, and a plain base loses every trailing slash as before.

The replacement itself is safe to do in two steps. toPercentEncoding encodes braces, so a parameter that literally contains "{words}" cannot introduce a new placeholder after the first step. A placeholder that occurs twice is filled twice, since QString::replace handles every occurrence. A misspelled placeholder does not count as a pattern, so the default path is appended and the strict parse rejects the leftover braces. I prefer that to guessing, because the mistake stays detectable: the help page already tests the article address with isWebAddress.

I considered falling back to the public default when a configured pattern is unusable, but decided against it. An install that names its own site has probably done so on purpose, and silently sending its users elsewhere would hide the error. encyclopediaBase and productSearchBase keep returning the configured value unchanged, with the default only for an empty one. Callers pass that value straight into the builders, so no signature changes. The one thing I still have to check is that Deployment::webAddress hands back braces, "?" and "&" untouched; it probably does, since it returns a plain string.

The comments need to follow. The description at the top says that bases lose their trailing slashes before the path is appended, which holds only for a plain base once patterns exist. It should also explain both placeholders, because that is where a maintainer will look for the meaning of the setting. The header describes articleUrl and productSearchUrl as base plus path, and that stays correct for a plain base.

Tests should pin the unchanged results first: a plain base, one with several trailing slashes, and a glossary line without "=", for both builders where they apply. Then they should cover each placeholder in each builder, a placeholder in the middle of the address, a repeated placeholder, and a pattern with a trailing slash. One case should use a misspelled placeholder and expect isWebAddress to return false. Another should use a parameter containing "{words}" and expect the braces to come out percent-encoded.

@@ -3,6 +3,11 @@
  * opens an address only after checking that it is http or https with a host. Base addresses come
  * from the deployment settings of the install folder, with public defaults, and lose their
  * trailing slashes before the path is appended.
+ *
+ * A deployment address may also be a whole pattern that says where the looked-up text goes:
+ *   {article}  the text as an article name, "Carbonate_hardness"
+ *   {words}    the text as words of a query, "Carbonate+hardness"
+ * A pattern is used as written: it keeps its trailing slashes and no path is appended.
  */
 #include "conditions/core/HelpLinks.h"
 
@@ -17,6 +22,10 @@
 namespace conditions {
 
 namespace {
+// The places of a pattern that the looked-up text fills.
+const QLatin1String articlePlace("{article}");
+const QLatin1String wordsPlace("{words}");
+
 bool namesWord(const QString& line, const QString& word)
 {
     // Without this check an empty word would match every line.
@@ -31,6 +40,41 @@
     while (base.endsWith(u'/'))
         base.chop(1);
     return base;
+}
+
+// The text as an article name: trimmed, its blanks as underscores.
+QString articleName(const QString& text)
+{
+    QString name = text.trimmed();
+    name.replace(u' ', u'_');
+    // Every character outside the unreserved set and these kept ones is percent-encoded.
+    return QString::fromLatin1(QUrl::toPercentEncoding(name, "_()-.,"));
+}
+
+// The text as words of a query: trimmed, its encoded blanks as "+".
+QString queryWords(const QString& text)
+{
+    QString words = QString::fromLatin1(QUrl::toPercentEncoding(text.trimmed()));
+    words.replace(QStringLiteral("%20"), QStringLiteral("+"));
+    return words;
+}
+
+bool isPattern(const QString& base)
+{
+    return base.contains(articlePlace) || base.contains(wordsPlace);
+}
+
+// The address for a text: the base itself when it is a pattern, else the base with the
+// default path, which is a pattern too.
+QUrl filledAddress(const QString& base, const QString& defaultPath, const QString& text)
+{
+    QString address = base;
+    if (!isPattern(base))
+        address = trimmedBase(base) + defaultPath;
+    // Braces in the text are encoded, so the first replacement adds no place for the second.
+    address.replace(articlePlace, articleName(text));
+    address.replace(wordsPlace, queryWords(text));
+    return QUrl(address, QUrl::StrictMode);
 }
 } // namespace
 
@@ -52,23 +96,17 @@
 QUrl articleUrl(const QString& base, const QString& line)
 {
     const int eq = line.indexOf(u'=');
-    // Only the first "=" splits the line; the name is trimmed and its blanks become underscores.
-    // Example: "KH = Carbonate hardness" gives "/wiki/Carbonate_hardness".
-    QString name = (eq >= 0 ? line.mid(eq + 1) : line).trimmed();
-    name.replace(u' ', u'_');
-    // Every character outside the unreserved set and these kept ones is percent-encoded.
-    const QByteArray encoded = QUrl::toPercentEncoding(name, "_()-.,");
-    return QUrl(trimmedBase(base) + QStringLiteral("/wiki/") + QString::fromLatin1(encoded), QUrl::StrictMode);
+    // Only the first "=" splits the line; what follows it is looked up.
+    // Example: "KH = Carbonate hardness" gives "/wiki/Carbonate_hardness" on a plain base.
+    const QString meaning = eq >= 0 ? line.mid(eq + 1) : line;
+    return filledAddress(base, QStringLiteral("/wiki/{article}"), meaning);
 }
 
 QUrl productSearchUrl(const QString& base, const QString& parameter)
 {
-    QString words = QString::fromLatin1(QUrl::toPercentEncoding(parameter.trimmed()));
-    // Encoded blanks become "+" in the query, so "nitrate test" gives "aquarium+nitrate+test".
-    words.replace(QStringLiteral("%20"), QStringLiteral("+"));
-    return QUrl(trimmedBase(base) + QStringLiteral("/products?btnG=Search+Products&q=aquarium+") + words +
-                    QStringLiteral("&sa=N&lnk=next&start=20"),
-                QUrl::StrictMode);
+    // On a plain base "nitrate test" gives the query "aquarium+nitrate+test".
+    return filledAddress(
+        base, QStringLiteral("/products?btnG=Search+Products&q=aquarium+{words}&sa=N&lnk=next&start=20"), parameter);
 }
 
 bool isWebAddress(const QUrl& url)
@@ -90,12 +128,15 @@
 QString encyclopediaBase(const QString& installDir)
 {
     const QString base = Deployment::webAddress(installDir, QStringLiteral("Encyclopedia"));
+    // A plain base or a pattern, handed on unchanged: articleUrl tells them apart.
     // An empty deployment address falls back to the public default.
     return base.isEmpty() ? QStringLiteral("https://en.wikipedia.org") : base;
 }
 
 QString productSearchBase(const QString& installDir)
 {
+    // A pattern here replaces the whole default query, "aquarium" included, so it has to
+    // bring any fixed words of its own.
     const QString base = Deployment::webAddress(installDir, QStringLiteral("ProductSearch"));
     return base.isEmpty() ? QStringLiteral("https://www.google.com") : base;
 }
